In the introduction guide, a tap does something only on the last picture, where it closes the guide. On the earlier pictures a tap is ignored, so a first-time user who taps instead of swiping gets no response and may think the app is stuck.

A tap on any picture before the last should move the guide to the next one, with the usual scrolling animation. A tap during a swipe should not disturb the swipe. The new tap areas need accessibility identifiers like the guide's other views. The last picture must still close the guide, and swiping must work as before.

At the moment initUI adds one ImageView per page to myScrollView and then a single custom Button, which covers the last page and triggers doClose. The earlier pages have only their pictures. An ImageView takes no user interaction by default, so a tap there passes the picture and reaches a plain scroll view, where no tap handler is attached. Nothing happens, and nothing tells the user that a swipe is expected.

The gap is therefore in what initUI builds, not in the scrolling. The scroll view already has paging, a content size of three page widths and a delegate. What is missing is something on the earlier pages that receives a tap and asks the scroll view to move. The last page already shows the pattern, because a transparent button over the whole picture works there, and I want the other pages to behave the same way.

Making the pictures interactive and attaching gesture recognisers would also work. That would leave two tap mechanisms side by side in one short method, though, one for the earlier pages and one for the last. Buttons keep a single mechanism, and an accessibility identifier on each gives the inspector and tests a handle. I use introduction_next0 and introduction_next1, which follow the numbering of introduction_page0 and its siblings.

Enabling the dots is another option, since a PageControl moves its current page when tapped. It would not solve the problem, because people tap the picture and not a strip 20 points high. The dots would also gain a second source of truth beside the scroll offset. I leave their interaction disabled, but the comment beside them has to change. A disabled view is never hit, so a tap on the dots goes through to the page underneath, and from now on that does turn a page, or closes the guide on the last one.

The page geometry is currently written out twice, once for the pictures and once for the close button. With further buttons and a scroll target it would be written out four times. I put it into one file-local function, pageFrame, and let the pictures, the buttons and the target offset all use it. A second helper, createPageButton, makes the transparent button for a page, so the close button and the new ones cannot drift apart. These helpers stay in an anonymous namespace because nothing outside this file needs them.

Each new button's handler needs to know which page it belongs to. The member function used for the close button takes no argument, so I use the form of addTarget that accepts a lambda with a Control&, and capture the page number. The target is passed as a weak reference and the lambda captures only a raw this. The button therefore does not keep the controller alive, and no ownership cycle appears through the view tree.

The handler asks for a fixed page, namely its own index plus one, and not for the current offset plus one width. That matters for quick double taps. While an animated move is running, the offset arrives only at the end, so a second tap still lands on the same page's button and requests the same destination. Adding a width to whatever the offset happens to be could overshoot or stop between two pages.

A swipe in progress is the other timing case. If the user flicks back from the second page to the first and taps before it settles, the second page's button could still receive the tap and send the guide forward to the third. turnToPage therefore returns early while the scroll view is dragging or decelerating, and the swipe finishes where it was heading. What happens when a drag begins during an animated turn is decided inside ScrollView. It probably drops the pending motion, but that still has to be checked.

Take the default screen of 375 by 667 points. The pictures start at x = 0, 375 and 750, and the present close button starts at 750. Today a tap at (100, 300) on the first page leaves the offset at 0. With the new code the same tap hits introduction_next0, which asks for offset (375, 0), and ScrollView reaches it after its animation duration of 0.3 seconds. A second tap after that hits introduction_next1 and asks for 750.

On that last page the tap hits introduction_close, whose frame is still {750, 0, 375, 667}, and doClose runs as before. With pages 320 points wide, the three offsets are 0, 320 and 640, which agrees with the figure in the existing comment. The content size is still pages times the width with a height of 0, so swiping covers the same range.

The timing of the build does not change. The new buttons are created in initUI together with the pictures, so before the delayed call fires a tap still has no effect. The comment in viewDidLoad speaks only of closing, so I widen it to cover turning pages. The description at the top of the file also needs to say what a tap does on each kind of page.

A test should tap the first page, advance the loop's clock past the animation, and expect an offset of one page width, the second dot current and the guide still presented. Another tap should lead to the third page, and a third tap should dismiss the guide. Two taps within one animation should still end on the second page. A tap made while the scroll view is decelerating should leave the swipe's destination alone. The dots should follow an animated turn without extra work, since they follow the scrolling, but the first test should pin that down too.

@@ -1,8 +1,9 @@
 /*
- * Shows the guide's pages in a paging scroll view and dismisses itself from a button on the last
- * one. Loading creates only the empty scroll view and the page indicator; a delayed call to initUI
- * then adds the pictures, the button and the content size. Scrolling drives the indicator, and the
- * status bar style changes as the guide comes and goes.
+ * Shows the guide's pages in a paging scroll view. A tap on a page turns to the next one; a tap on
+ * the last page dismisses the guide. Loading creates only the empty scroll view and the page
+ * indicator; a delayed call to initUI then adds the pictures, the buttons over them and the content
+ * size. Scrolling drives the indicator, and the status bar style changes as the guide comes and
+ * goes.
  */
 #include "Account/IntroductionController.h"
 
@@ -18,6 +19,32 @@
 namespace veltrox {
 
 using namespace platform;
+
+namespace {
+
+// The part of the scroll view's content that page `index` takes up: with pages of 320 x 480, page 1
+// is {320, 0, 320, 480}.
+Rect pageFrame(int index, Size page) {
+    return {index * page.width, 0, page.width, page.height};
+}
+
+// A button without title or image that covers the whole of page `index`. It has to be added after
+// the pictures so that it lies above them and gets the tap.
+std::shared_ptr<Button> createPageButton(int index, Size page, const std::string& identifier) {
+    auto button = Button::create(ButtonType::Custom, pageFrame(index, page));
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// Scrolls to page `index`, animated. The target does not depend on the current offset, so a second
+// tap during the animation asks for the same page again.
+void turnToPage(ScrollView& scrollView, int index) {
+    // A swipe under way settles on its own page; a tap must not send it elsewhere.
+    if (scrollView.isDragging() || scrollView.isDecelerating()) return;
+    scrollView.setContentOffset(pageFrame(index, scrollView.bounds().size).origin, true);
+}
+
+} // namespace
 
 std::shared_ptr<IntroductionController> IntroductionController::create() {
     return std::shared_ptr<IntroductionController>(new IntroductionController());
@@ -41,7 +68,8 @@
     root->addSubview(myScrollView);
     myPageControl = PageControl::create({0, bounds.size.height - 50, bounds.size.width, 20});
     myPageControl->setAccessibilityIdentifier("introductionDots");
-    // The dots only follow the scrolling; tapping them does not turn a page.
+    // The dots only follow the scrolling and take no taps themselves: a tap on them goes to the page
+    // below, which turns to the next one or, if it is the last, closes the guide.
     myPageControl->setUserInteractionEnabled(false);
     root->addSubview(myPageControl);
     setView(root);
@@ -49,7 +77,7 @@
 
 void IntroductionController::viewDidLoad() {
     myScrollView->setDelegate(self<IntroductionController>());
-    // Until this fires there is nothing to scroll and no button to close the guide.
+    // Until this fires there is nothing to scroll, and no button to turn a page or close the guide.
     m_build = RunLoop::main().performAfter(buildDelay, self<IntroductionController>(),
                                            &IntroductionController::initUI);
 }
@@ -57,24 +85,27 @@
 void IntroductionController::initUI() {
     int pixelHeight = Screen::main().pixelHeight();
     Size size = myScrollView->bounds().size;
-    double w = size.width;
-    double h = size.height;
     for (int i = 0; i < pages; ++i) {
-        auto page = ImageView::create({i * w, 0, w, h}, Image::named(imageName(i, pixelHeight)));
+        auto page = ImageView::create(pageFrame(i, size), Image::named(imageName(i, pixelHeight)));
         page->setAccessibilityIdentifier("introduction_page" + std::to_string(i));
         myScrollView->addSubview(page);
     }
-    // Covers the whole last page, and is added after the pictures so that it lies above them and
-    // gets the tap. With pages 320 wide it starts at 640.
-    auto close = Button::create(ButtonType::Custom, {(pages - 1) * w, 0, w, h});
-    close->setAccessibilityIdentifier("introduction_close");
+    // A tap on any page but the last turns to the page after it.
+    for (int i = 0; i < pages - 1; ++i) {
+        auto next = createPageButton(i, size, "introduction_next" + std::to_string(i));
+        next->addTarget(weak_from_this(), ControlEvent::TouchUpInside,
+                        [this, i](Control&) { turnToPage(*myScrollView, i + 1); });
+        myScrollView->addSubview(next);
+    }
+    // The last page's button closes the guide instead. With pages 320 wide it starts at 640.
+    auto close = createPageButton(pages - 1, size, "introduction_close");
     close->addTarget(self<IntroductionController>(), ControlEvent::TouchUpInside,
                      &IntroductionController::doClose);
     myScrollView->addSubview(close);
     myPageControl->setNumberOfPages(pages);
     // The width makes every page reachable, 3 * 320 = 960 for example; the height of 0 leaves
     // nothing to scroll vertically.
-    myScrollView->setContentSize({pages * w, 0});
+    myScrollView->setContentSize({pages * size.width, 0});
 }
 
 void IntroductionController::scrollViewDidScroll(ScrollView& scrollView) {
